The two ProcessAllocatesNothing tests in ConvolutionTest never choose a meaningful signal. The partitioned one processes silence, and the tapered one starts from uninitialised samples. Both should process a repeatable, non-silent input and show that sound came out, so that a zero allocation count describes real processing.

Both tests hand one buffer to process as input and output and refill it nowhere. In the PartitionedConvolver test, block starts as 32 zeros, so each of the 500 calls convolves silence and writes silence back. The comment there says that processing in place is exercised, yet a convolver that overwrote its input too early would still leave zeros. The TaperedConvolutionEngine test is worse: the SampleBlock constructor leaves its samples uninitialised, so the first call reads indeterminate values. Whatever comes out is then the next input, for 600 rounds.

Clearing the tapered block would remove the undefined start, but would only make that test as silent as the other one. Filling either buffer once with noise is not enough either, because the output would be fed back through a long noise impulse and could grow without limit. I therefore generate seeded noise before the counter exists and copy a fresh 32 samples into the buffer before each call. Neither the copy nor SampleBlock::load allocates, so the count still has to be 0.

For the partitioned test I also compare the last block with direct. Today block[0] is 0 after the loop whatever the impulse holds. With the new input it has to equal the direct sum at sample 499 * 32 = 15968, and block[31] the sum at sample 15999, which actually checks the in-place output. I lower the impulse gain from 1 to 0.05 so that the output stays small enough for a tolerance of 2e-4 in single precision. Those sums run after the count has been checked.

For the tapered engine, a garbage value that happens to be NaN would keep the output NaN today, while zeros would give silence, and the test accepts both. With noise as input, block.peak() has to be above 0 after the last call. A full reference comparison would need the fade, the resampling and the rate filters, which is too much for an allocation test. engine.reset() does not take the block, so the peak can be read after the count. Both host rates get the same input.

@@ -205,19 +205,26 @@
 {
     PartitionedConvolver conv;
     const int ratios[] = { 8, 8, 8 };
-    const auto h = noise (50000, 3u);
+    const auto h = noise (50000, 3u, 0.05f);
+    const auto x = noise (500 * 32, 23u);
     conv.configure (32, 3, ratios, 50000, 32);
     conv.loadImpulse (h.data());
     alignas (16) float block[32] = {};
-    // Counting starts after configure and loadImpulse, which may allocate. Only the process calls
-    // below fall within the counter's life.
+    // Counting starts after the noise, configure and loadImpulse, which may allocate. Only the
+    // copies and process calls below are counted.
     rxb2test::ScopedAllocationCounter counter;
     // 500 blocks are 16000 samples, several periods of the largest stage (32 * 8 * 8 = 2048), so
     // work spread over a period is covered too. Input and output share one buffer, so processing
     // in place is exercised as well.
     for (int i = 0; i < 500; ++i)
+    {
+        // Fresh input each time, or the output would be fed back through the impulse.
+        std::copy (x.data() + 32 * i, x.data() + 32 * (i + 1), block);
         conv.process (block, block);
+    }
     EXPECT_EQ (counter.count(), 0);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR (block[i], direct (x, h, 499 * 32 + i), 2e-4) << i;
 }
 
 //==============================================================================
@@ -733,14 +740,20 @@
         TaperedConvolutionEngine engine;
         engine.setImpulse (h.data(), 8192, 1.0f);
         engine.setSampleRate (rate);
+        const auto x = noise (600 * 32, 24u);
         SampleBlock block;
         rxb2test::ScopedAllocationCounter counter;
         // 600 blocks are 19200 samples. The resampled impulse spans 8916 samples at 48 kHz and
         // 17832 host samples at 96 kHz, so both runs go past its end.
         for (int i = 0; i < 600; ++i)
+        {
+            // A new SampleBlock holds no defined samples, and its output must not be fed back.
+            block.load (x.data() + 32 * i);
             engine.process (block, block);
+        }
         engine.reset();
         EXPECT_EQ (counter.count(), 0);
+        EXPECT_GT (block.peak(), 0.0f); // the last block was not silent
     }
 }
 
